The rules for opening an order are hard to follow and easy to break. CreateOrder mixes the choice of shift, the choice of table and their conditions in one long transaction body. The refusal for a full table or device is written twice, and so is the one for a missing edge operator. A comment asks maintainers to keep the open-order bounds in step with a message by hand. We want each of these rules to be readable on its own and stated in one place. Callers must notice nothing: the same refusals, texts, order of checks and audit attributes.

CreateOrder does its real work in the lambda it hands to tx_->WithinTx. Between the operator check and the captured context, that lambda finds a shift, judges it, finds a table in one of two ways, judges the table, and then picks one of two open-order policies. Each condition is correct, but a reader who wants only the shift rule has to find where it starts and ends among the others. This is the part that most needs restructuring.

The second problem is repetition. The text "manual order creation requires edge operator origin" stands both at the origin check and at the check for a session without an operator. The comparison with limits.MaxOpenOrders and its "max_open_orders reached" refusal stand in ensureTableOrderPolicy and again in ensureDirectOrderPolicy. Whoever changes one copy has to remember the other, and the compiler does not help.

The third is the pair kMinOpenOrders and kMaxOpenOrders. The range check in openOrderLimits uses them, but its refusal says "between 1 and 5" as a fixed literal, and the comment beside the constants asks the next person to change both. I prefer to build the text from the constants. With 1 and 5 the result is exactly "max_open_orders must be between 1 and 5", so a stored limit of 6 is refused with the same words as now.

The steps become functions local to this file, inside an unnamed namespace within service. Private members of Service would also work, but they need declarations in the header, and none of these steps needs the service's state. The shift and the table need a repository, a context and the command's data, so they take those as parameters. The unnamed namespace also keeps the new names from clashing with a function of the same name in another source file of the component.

OpeningShift takes over both the lookup and the conditions. If cmd.ShiftID is blank after trimming, it asks GetOpenShiftByEmployee for the operator's restaurant and id; otherwise it asks GetShift with the id as given. OrRefuse still turns only a not-found read into "open employee shift is required to create order". The status and opener check follows, then the restaurant comparison. Keeping lookup and conditions together matters, because a shift named by id may be closed or belong to someone else.

Take an operator E1 who names a shift that is open but was opened by E2. Under the present lines GetShift succeeds, and the comparison of OpenedByEmployeeID with op->Employee.ID gives "open employee shift is required for current employee to create order". Under the new lines OpeningShift makes the same read and comparison, and NORVA_TRY passes its error out of the lambda. No table is read in either case.

For the table, only the direct sale needs several reads: cash session, sales point and default table. DirectSaleTable holds those three, and a named table remains a plain GetTable call in the lambda. That keeps the difference between the two cases in plain sight: a missing cash session is reworded, while an unknown table id keeps its not-found error. EnsureTableServesShift then judges the table from either source, so a default table is not let through more easily than a picked one.

The flag direct_sale stays in the lambda, since it decides two things: where the table comes from, and which open-order policy applies. I considered a single function that does both, but the policies are members that read settings through openOrderLimits, and mixing them in would recreate the tangle on a smaller scale. Two conditional expressions on the same flag read well enough, because both branches yield the same type in each of them.

EnsureRoomForOrder takes the list of active orders and the limits, and refuses when the size is at least MaxOpenOrders. The comparison has to stay >=, because the count is taken before the new order is inserted. With a limit of 3 and two active orders, 2 >= 3 is false and a third order may open; with three active, 3 >= 3 is true and the refusal is "max_open_orders reached". The old and new lines agree on both inputs.

The table policy keeps its own extra rule in front of that call. When AllowMultipleOrdersPerTable is false and one order is active, the answer is "open order already exists for table" even if the limit is 3. If I called the shared check first, a restaurant with a limit of 1 would get the other text, so the order of the two checks is part of the behaviour. The comment above the method speaks of "the >= below", which would no longer be true, so it has to name the function instead.

The checks on guest_count and fulfillment_mode move to EnsureDineInInput, called after ValidateWriteMeta as now. A GuestCount of -1 is still refused before the mode is looked at, and a mode of "  " still counts as blank because it is trimmed first. The origin check stays where it is, since it depends on the metadata defaults filled in just above it, and it only takes its text from the shared constant.

The Built struct can go as well. It copies five strings out of the order only so that code after the transaction can copy them again into the audit attributes. The lambda can set audit.DataObjectID and attrs directly at the point where it fills built today, before the first write. A failed CreateOrder in the repository therefore still leaves an outcome line that names the order, and a command refused earlier leaves attrs empty and the order id unset.

One detail deserves care in openOrderLimits. The text becomes a temporary std::string, and Fail takes its detail as std::string_view. The temporary lives until the end of the full return expression, so Wrap reads valid memory; that the resulting error owns its text is probably so, and it still has to be checked in the error header. The new std::to_string calls also mean that string belongs among the file's own includes.

A test should pin what must not move. I would cover a stored limit of 0 and of 6 with the full refusal text, two and three active orders against a limit of 3 on both the table and the direct path, and one active order with several orders disallowed and a limit of 1. I would add a named shift opened by another employee, an inactive default table, and a repository whose CreateOrder fails, with a check that the outcome line still carries the order's attributes.

@@ -10,6 +10,8 @@
 #include "backend/sales/order/app/service.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/platform/domainerror/domainerror.h"
@@ -27,10 +29,12 @@
 
 using namespace domainerror;
 
+// The bounds of a usable max_open_orders; the refusal text in openOrderLimits is built from them.
 constexpr int kMinOpenOrders = 1;
-// The refusal text in openOrderLimits spells out both bounds, so a change here must be made there
-// as well.
 constexpr int kMaxOpenOrders = 5;
+
+// Given both for a foreign origin and for a session check that yields no operator.
+constexpr std::string_view kOperatorOriginRequired = "manual order creation requires edge operator origin";
 
 // A read that finds nothing becomes the command's own refusal; other errors pass.
 template <class T>
@@ -41,6 +45,75 @@
   return read;
 }
 
+namespace {
+
+// The checks of the command's own fields, which need no stored data.
+Status EnsureDineInInput(const CreateOrderCommand& cmd) {
+  if (cmd.GuestCount < 0) return Fail(kErrInvalidDomainOperation, "guest_count must be non-negative");
+  // The mode is compared trimmed, and the order later stores the constant rather than the caller's
+  // text.
+  if (const std::string_view mode = TrimSpace(cmd.FulfillmentMode); !mode.empty() && mode != kFulfillmentDineIn) {
+    return Fail(kErrInvalidDomainOperation, "delivery and pickup orders are created through the delivery flow");
+  }
+  return Ok();
+}
+
+// The operator's own open shift: the one named, else the one they opened in their restaurant.
+Result<staff::Shift> OpeningShift(const Context& ctx, Repository& repo, const CreateOrderCommand& cmd,
+                                  const shared::OperatorContext& op) {
+  NORVA_TRY(staff::Shift shift,
+            OrRefuse(!TrimSpace(cmd.ShiftID).empty()
+                         ? repo.GetShift(ctx, cmd.ShiftID)
+                         : repo.GetOpenShiftByEmployee(ctx, op.Employee.RestaurantID, op.Employee.ID),
+                     "open employee shift is required to create order"));
+  // A shift named by id may be closed or opened by someone else, so both conditions are checked
+  // whichever way the shift was found.
+  if (shift.Status != staff::kShiftOpen || shift.OpenedByEmployeeID != op.Employee.ID) {
+    return Fail(kErrDomainInvariantViolation, "open employee shift is required for current employee to create order");
+  }
+  if (const std::string_view restaurant = TrimSpace(cmd.RestaurantID);
+      !restaurant.empty() && restaurant != shift.RestaurantID) {
+    return Fail(kErrDomainInvariantViolation, "restaurant_id не совпадает с личной сменой");
+  }
+  return shift;
+}
+
+// The default table of the sales point of the device's open cash session.
+Result<topology::Table> DirectSaleTable(const Context& ctx, Repository& repo, std::string_view device_id) {
+  NORVA_TRY(cash::CashSession cash_session,
+            OrRefuse(repo.GetOpenCashSessionByDevice(ctx, device_id),
+                     "open cash session is required to create direct sale order"));
+  NORVA_TRY(topology::SalesPoint sales_point, repo.GetSalesPoint(ctx, cash_session.SalesPointID));
+  return repo.GetTable(ctx, sales_point.DefaultTableID);
+}
+
+// A sales point's default table is held to the same conditions as a table the operator picked.
+Status EnsureTableServesShift(const topology::Table& table, const staff::Shift& shift) {
+  if (!table.Active || table.RestaurantID != shift.RestaurantID || TrimSpace(table.SectionID).empty()) {
+    return Fail(kErrDomainInvariantViolation,
+                "стол не активен для ресторана личной смены или не привязан к секции");
+  }
+  return Ok();
+}
+
+// The active orders are read before the new order is inserted, hence the >=.
+Status EnsureRoomForOrder(const std::vector<Order>& active, const reference::POSBehaviorSettings& limits) {
+  if (static_cast<std::int64_t>(active.size()) >= limits.MaxOpenOrders) {
+    return Fail(kErrDomainInvariantViolation, "max_open_orders reached");
+  }
+  return Ok();
+}
+
+// What the outcome line names of a built order besides its id.
+std::vector<logging::Attr> OutcomeAttrs(const Order& order) {
+  return {{"restaurant_id", logging::MaskID(order.RestaurantID)},
+          {"shift_id", logging::MaskID(order.ShiftID)},
+          {"table_id", logging::MaskID(order.TableID)},
+          {"order_status", order.Status}};
+}
+
+}  // namespace
+
 }  // namespace service
 
 Service::Service(shared::ServiceDeps<Repository> deps, shared::SessionPolicy sessions, ServiceSettings settings)
@@ -71,24 +144,24 @@
   // A stored limit of 0 or 6 stops the command with an invalid-operation error instead of being
   // clamped, so both policy checks compare against a limit of at least 1.
   if (settings.MaxOpenOrders < service::kMinOpenOrders || settings.MaxOpenOrders > service::kMaxOpenOrders) {
-    return Fail(kErrInvalidDomainOperation, "max_open_orders must be between 1 and 5");
+    return Fail(kErrInvalidDomainOperation,
+                "max_open_orders must be between " + std::to_string(service::kMinOpenOrders) + " and " +
+                    std::to_string(service::kMaxOpenOrders));
   }
   return settings;
 }
 
-// The count is taken before the new order is inserted, hence the >= below. With several orders
+// EnsureRoomForOrder judges the orders active before the new one is inserted. With several orders
 // allowed and a limit of 3, two active orders let a third in, and three refuse a fourth. When
 // several are not allowed, one active order is enough to refuse, whatever the limit says.
 Status Service::ensureTableOrderPolicy(const Context& ctx, std::string_view restaurant_id, std::string_view table_id) {
   using namespace domainerror;
   NORVA_TRY(reference::POSBehaviorSettings limits, openOrderLimits(ctx, restaurant_id));
   NORVA_TRY(std::vector<Order> active, repo_->ListActiveOrdersByRestaurantAndTable(ctx, restaurant_id, table_id));
-  const auto count = static_cast<std::int64_t>(active.size());
-  if (!limits.AllowMultipleOrdersPerTable && count > 0) {
+  if (!limits.AllowMultipleOrdersPerTable && !active.empty()) {
     return Fail(kErrDomainInvariantViolation, "open order already exists for table");
   }
-  if (count >= limits.MaxOpenOrders) return Fail(kErrDomainInvariantViolation, "max_open_orders reached");
-  return Ok();
+  return service::EnsureRoomForOrder(active, limits);
 }
 
 // AllowMultipleOrdersPerTable is not consulted here: one device may hold several direct sales on
@@ -98,10 +171,7 @@
   using namespace domainerror;
   NORVA_TRY(reference::POSBehaviorSettings limits, openOrderLimits(ctx, restaurant_id));
   NORVA_TRY(std::vector<Order> active, repo_->ListActiveDirectOrders(ctx, restaurant_id, device_id, table_id));
-  if (static_cast<std::int64_t>(active.size()) >= limits.MaxOpenOrders) {
-    return Fail(kErrDomainInvariantViolation, "max_open_orders reached");
-  }
-  return Ok();
+  return service::EnsureRoomForOrder(active, limits);
 }
 
 Status Service::createDefaultOrderGuest(const Context& ctx, std::string_view order_id, Time at) {
@@ -121,16 +191,9 @@
   // The default is filled in first, so a blank origin passes as the edge device while another
   // origin is refused. Refusals up to the audit setup below return without this method's audit
   // lines.
-  if (meta.Origin != shared::kOriginEdgeDevice) {
-    return Fail(kErrForbidden, "manual order creation requires edge operator origin");
-  }
+  if (meta.Origin != shared::kOriginEdgeDevice) return Fail(kErrForbidden, service::kOperatorOriginRequired);
   NORVA_TRY_VOID(shared::ValidateWriteMeta(ctx, repo_.get(), meta));
-  if (cmd.GuestCount < 0) return Fail(kErrInvalidDomainOperation, "guest_count must be non-negative");
-  // The mode is compared trimmed, and the order later stores the constant rather than the caller's
-  // text.
-  if (const std::string_view mode = TrimSpace(cmd.FulfillmentMode); !mode.empty() && mode != kFulfillmentDineIn) {
-    return Fail(kErrInvalidDomainOperation, "delivery and pickup orders are created through the delivery flow");
-  }
+  NORVA_TRY_VOID(service::EnsureDineInInput(cmd));
 
   // One reading of the clock serves the order and its first guest, so their opening, creation and
   // update times agree.
@@ -142,11 +205,9 @@
                         {"table_id", logging::MaskID(cmd.TableID)},
                         {"guest_count", cmd.GuestCount}});
 
-  // What the outcome line names of the order, once it is built.
-  struct Built {
-    std::string ID, RestaurantID, ShiftID, TableID, Status;
-  };
-  std::optional<Built> built;
+  // Filled once the order is built. When a check refuses the command before that, the outcome is
+  // logged without these and without an order id.
+  std::vector<logging::Attr> attrs;
   Result<Order> result = tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Result<Order> {
     // The duplicate check shares the transaction with the insert, so it belongs to the same unit
     // of work as the order it protects.
@@ -155,51 +216,18 @@
               shared::EnsureOperatorSession(tx_ctx, *repo_, sessions_, meta, "pos.order.create"));
     // The session check can succeed without yielding an operator; op is dereferenced from here on,
     // so that case must end here.
-    if (!op) return Fail(kErrForbidden, "manual order creation requires edge operator origin");
-
-    // The operator's own open shift: the one named, else the one they opened in their restaurant.
-    constexpr std::string_view kNoShift = "open employee shift is required to create order";
-    NORVA_TRY(staff::Shift shift,
-              service::OrRefuse(!TrimSpace(cmd.ShiftID).empty()
-                                          ? repo_->GetShift(tx_ctx, cmd.ShiftID)
-                                          : repo_->GetOpenShiftByEmployee(tx_ctx, op->Employee.RestaurantID,
-                                                                          op->Employee.ID),
-                                      kNoShift));
-    // A shift named by id may be closed or opened by someone else, so both conditions are checked
-    // whichever way the shift was found.
-    if (shift.Status != staff::kShiftOpen || shift.OpenedByEmployeeID != op->Employee.ID) {
-      return Fail(kErrDomainInvariantViolation, "open employee shift is required for current employee to create order");
-    }
-    if (const std::string_view restaurant = TrimSpace(cmd.RestaurantID);
-        !restaurant.empty() && restaurant != shift.RestaurantID) {
-      return Fail(kErrDomainInvariantViolation, "restaurant_id не совпадает с личной сменой");
-    }
-
-    // The table named, else the default table of the sales point of the device's open cash session.
+    if (!op) return Fail(kErrForbidden, service::kOperatorOriginRequired);
+
+    NORVA_TRY(staff::Shift shift, service::OpeningShift(tx_ctx, *repo_, cmd, *op));
+
+    // A command without a table is a direct sale. An unknown table id keeps its not-found error,
+    // unlike a missing shift or cash session.
     const bool direct_sale = TrimSpace(cmd.TableID).empty();
-    topology::Table table;
-    if (!direct_sale) {
-      // This fills the table declared above, so both branches meet in the same checks. An unknown
-      // table id keeps its not-found error, unlike a missing shift or cash session.
-      NORVA_TRY(table, repo_->GetTable(tx_ctx, cmd.TableID));
-    } else {
-      NORVA_TRY(cash::CashSession cash_session,
-                service::OrRefuse(repo_->GetOpenCashSessionByDevice(tx_ctx, meta.DeviceID),
-                                        "open cash session is required to create direct sale order"));
-      NORVA_TRY(topology::SalesPoint sales_point, repo_->GetSalesPoint(tx_ctx, cash_session.SalesPointID));
-      NORVA_TRY(table, repo_->GetTable(tx_ctx, sales_point.DefaultTableID));
-    }
-    // The sales point's default table is held to the same conditions as a table the operator
-    // picked.
-    if (!table.Active || table.RestaurantID != shift.RestaurantID || TrimSpace(table.SectionID).empty()) {
-      return Fail(kErrDomainInvariantViolation,
-                  "стол не активен для ресторана личной смены или не привязан к секции");
-    }
-    if (direct_sale) {
-      NORVA_TRY_VOID(ensureDirectOrderPolicy(tx_ctx, shift.RestaurantID, meta.DeviceID, table.ID));
-    } else {
-      NORVA_TRY_VOID(ensureTableOrderPolicy(tx_ctx, shift.RestaurantID, table.ID));
-    }
+    NORVA_TRY(topology::Table table, direct_sale ? service::DirectSaleTable(tx_ctx, *repo_, meta.DeviceID)
+                                                 : repo_->GetTable(tx_ctx, cmd.TableID));
+    NORVA_TRY_VOID(service::EnsureTableServesShift(table, shift));
+    NORVA_TRY_VOID(direct_sale ? ensureDirectOrderPolicy(tx_ctx, shift.RestaurantID, meta.DeviceID, table.ID)
+                               : ensureTableOrderPolicy(tx_ctx, shift.RestaurantID, table.ID));
 
     NORVA_TRY(CapturedContext captured, captureOrderContext(tx_ctx, *repo_, meta.NodeDeviceID));
     NORVA_TRY(reference::Restaurant restaurant, repo_->GetRestaurant(tx_ctx, shift.RestaurantID));
@@ -226,7 +254,8 @@
                 .UpdatedAt = now};
     // Recorded before the first write, so the outcome line can name the order even when storing it
     // fails.
-    built = Built{order.ID, order.RestaurantID, order.ShiftID, order.TableID, order.Status};
+    audit.DataObjectID = order.ID;
+    attrs = service::OutcomeAttrs(order);
     NORVA_TRY_VOID(repo_->CreateOrder(tx_ctx, order));
     NORVA_TRY_VOID(createDefaultOrderGuest(tx_ctx, order.ID, now));
     // The guests are read back before the event is encoded, so the event and the returned order
@@ -236,16 +265,6 @@
     return order;
   });
 
-  std::vector<logging::Attr> attrs;
-  // Empty when a check refused the command before the order was built; the outcome is then logged
-  // without an order id.
-  if (built) {
-    audit.DataObjectID = built->ID;
-    attrs = {{"restaurant_id", logging::MaskID(built->RestaurantID)},
-             {"shift_id", logging::MaskID(built->ShiftID)},
-             {"table_id", logging::MaskID(built->TableID)},
-             {"order_status", built->Status}};
-  }
   shared::AuditLifecycleOutcome(ctx, audit, "order create completed", result, std::move(attrs));
   return result;
 }
